The dalgona needle frame is timed as one figure, and only the wear query under the needle has a benchmark of its own, always on an untouched candy. When the frame gets slower, nobody can tell whether the fall check, the aim marker's ray or the result questions caused it, or whether the cost depends on how much outline is gone. Please give those three and the wear query separate timings, each on a candy with 0, 50 and 90 percent of its outline gone. BM_DalgonaWearQuery may gain a suffix for that share. The whole-frame benchmark must keep its work and its name.

The opening comment lists what a needle frame consists of: the sphere cast against the candy layer, the hit or cast-away of every piece under it, the fall check of the outer pieces, the aim marker's ray and the two result questions. NeedleFrame does all of this in one body, so BM_DalgonaNeedleFrame yields one number. If that number moves, the benchmark says nothing about which part moved.

The only part with a timing of its own is the sphere cast, through QueryOnly and BM_DalgonaWearQuery. That benchmark lays out a fresh candy and never carves it, so it describes only the first moment of a round. The query filters on the piece layer, and cast-away pieces probably leave that layer, so its cost on a half-carved candy may well differ. The present code has no way to ask.

QueryOnly also repeats the cast with its own copy of the needle position, the radius, the direction and the layer mask. If somebody changes the cast in NeedleFrame and forgets the copy, the two benchmarks measure different things without any sign of it. Adding three more parts the same way would make this worse, so I want the frame and the single timings to call the same functions.

I therefore split the repeatable parts of NeedleFrame into members of Table: WearQuery, FallCheck, MarkerRay and Result. NeedleFrame calls them in the same order as now, with the wear loop between the cast and the fall check. The arguments of the cast and the ray stay as they are, and Result keeps the short-circuiting expression, so IsFail is still asked only when IsSuccess is false. The whole-frame benchmark keeps its name and its work.

An alternative is to put timers around each part inside NeedleFrame and report the totals as counters. I decide against it because these are probably microsecond-scale parts, and reading a clock several times per frame would add a cost comparable to the cheapest of them. PauseTiming and ResumeTiming around each part have the same drawback. Repeating one part in a plain loop lets the benchmark library average over many iterations with no clock reading between them.

That approach needs parts that leave the candy as it is. The cast, the ray and the result questions only read. The fall check casts away outer pieces whose outline neighbours are all gone, but once it has done so, a second call should find nothing new to drop. Most frames of a round are probably like that, so the repeated fall check measures the scan and not the drops.

Hitting and casting away pieces is different, because it uses up the candy. Timing it in a loop would need a new candy every few iterations, which is what BM_DalgonaNeedleFrame already does. I leave it inside the whole frame, where its share can be estimated by subtracting the four separate figures. That estimate also contains the component lookup for each hit, since WearQuery stops at the list of hits, just as QueryOnly does today.

To get a candy in a given state, I add Carve, which casts away the first share of lines_ directly. Driving NeedleFrame until enough outline is gone would be closer to play, but such a loop ends only if every cast meets the piece under it, and a miss would hang the setup. Direct calls to Act_CastAway finish after a known number of steps. The fall check already casts away outer pieces that were never worn down by the needle, so calling it on a piece with hit points left is consistent with how the game uses it.

After the outline pieces are gone, Carve calls FallCheck once and then runs one frame. The first call drops the outer pieces that have lost their neighbours, so the timed loop starts from a settled candy. The frame lets physics take in the pieces that were cast away, as happens after each needle frame. Carve runs for 0 percent too, so all three states go through the same preparation.

Take an outline of 80 pieces as an example. Today QueryOnly visits indices 0 to 79, and the 81st iteration returns to index 0, always with the whole candy in place. With a share of 0 the new loop visits the same 80 positions and wraps in the same place. With 50, Carve removes 40 pieces and the needle cycles over the other 40, and with 90 it removes 72 and cycles over 8.

The needle positions are collected before the loop starts. QueryOnly currently checks the Ref and reads the piece's transform inside the timed part, and on a carved candy it would also have to skip pieces that are gone. At 90 percent that search could weigh more than the ray. Collecting the positions first means the timed body holds only the part and an index, so the wear query figure may come out slightly lower than before, and old and new numbers should be compared with that in mind.

The integer division rounds down, so a share below 100 always leaves at least one piece of a non-empty outline: with 7 pieces, 90 percent removes 6 and leaves 1. An outline with no pieces would leave nothing to aim at. QueryOnly answers 0 in that case and the benchmark then times an empty call, which looks like a very fast query. I prefer that the run stops with an error through SkipWithError. I pick 90 as the highest share because kSuccessPerone is 0.95, so IsSuccess should still be false there and Result asks both questions.

BM_DalgonaWearQuery keeps its function name, but since it now takes an argument, its reported name gains a suffix such as carved:50. A filter that contains the plain name still matches all three runs. A stored baseline that looks for the exact old name would not, and whether any exists still has to be checked. The new benchmarks are BM_DalgonaFallCheck, BM_DalgonaMarkerRay and BM_DalgonaResult, with the same shares and the same microsecond unit.

A benchmark has no assertions of its own, so I add a counter that shows whether the setup did what it claims. It reports how many outline pieces the needle cycles over, which for 80 pieces should read 80, 40 and 8. If casting away ever stopped excluding pieces, that counter would stay at 80 for every share, and the mistake would show beside the timing. The opening comment also has to mention the separate timings, because it is where a reader learns what is measured.

@@ -4,6 +4,9 @@
 // cast-away of every piece under it, the outer pieces' fall check, the aim marker's ray and
 // the two result questions. The needle walks the outline one piece per frame, so every frame
 // carves; a fresh candy is laid out (untimed) whenever the outline is gone.
+// The parts of that frame that can be repeated on one candy (the cast, the fall check with
+// nothing left to drop, the marker's ray, the result questions) are also timed alone, each on
+// a candy that has lost a given share of its outline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,12 +98,11 @@
 
   // One needle frame over the next outline piece still in place.
   void NeedleFrame() {
-    while (next_ < lines_.size() && (!lines_[next_] || lines_[next_]->isExcludeInGame)) ++next_;
+    while (next_ < lines_.size() && !InPlace(lines_[next_])) ++next_;
     if (next_ >= lines_.size()) return;
-    const engine::Vector3 needle = lines_[next_]->transform().position() + engine::Vector3::up * 0.05f;
-    const int mask = engine::LayerMask::FromLayer(kPieceLayer);
+    const engine::Vector3 needle = NeedleOver(*lines_[next_]);
     std::vector<engine::Ref<marudo::DalgonaPiece>> touched;
-    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(needle, kNeedleRadius, engine::Vector3::down, engine::Mathf::Infinity, mask)) {
+    for (const engine::RaycastHit& hit : WearQuery(needle)) {
       if (auto* piece = hit.collider != nullptr ? hit.collider->GetComponent<marudo::DalgonaPiece>() : nullptr) touched.emplace_back(piece);
     }
     for (const auto& piece : touched) {
@@ -111,19 +113,41 @@
         piece->Act_Hit();
       }
     }
-    candy_->CheckConnectingBreak();
+    FallCheck();
+    benchmark::DoNotOptimize(MarkerRay(needle));
+    benchmark::DoNotOptimize(Result());
+  }
+
+  // The parts of the frame that are also timed alone; NeedleFrame calls these same ones.
+  static std::vector<engine::RaycastHit> WearQuery(const engine::Vector3& needle) {
+    return engine::Physics::SphereCastAll(needle, kNeedleRadius, engine::Vector3::down, engine::Mathf::Infinity,
+                                          engine::LayerMask::FromLayer(kPieceLayer));
+  }
+  void FallCheck() { candy_->CheckConnectingBreak(); }
+  static bool MarkerRay(const engine::Vector3& needle) {
     engine::RaycastHit marker;
-    benchmark::DoNotOptimize(engine::Physics::Raycast(needle, engine::Vector3::down, marker, engine::Mathf::Infinity, mask));
-    benchmark::DoNotOptimize(candy_->IsSuccess() || candy_->IsFail());
-  }
-  // The wear query alone, over the next outline piece, carving nothing.
-  std::size_t QueryOnly() {
-    const std::size_t at = lines_.empty() ? 0 : (next_++ % lines_.size());
-    if (lines_.empty() || !lines_[at]) return 0;
-    const engine::Vector3 needle = lines_[at]->transform().position() + engine::Vector3::up * 0.05f;
-    return engine::Physics::SphereCastAll(needle, kNeedleRadius, engine::Vector3::down, engine::Mathf::Infinity,
-                                          engine::LayerMask::FromLayer(kPieceLayer))
-        .size();
+    return engine::Physics::Raycast(needle, engine::Vector3::down, marker, engine::Mathf::Infinity,
+                                    engine::LayerMask::FromLayer(kPieceLayer));
+  }
+  bool Result() const { return candy_->IsSuccess() || candy_->IsFail(); }
+
+  // Casts away the first percent of the outline, in the order the needle walks it, drops the
+  // outer pieces that leaves without neighbours, and lets one frame take it all in.
+  void Carve(int percent) {
+    const std::size_t gone = lines_.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < gone; ++i) {
+      if (InPlace(lines_[i])) lines_[i]->Act_CastAway();
+    }
+    FallCheck();
+    Frame();
+  }
+  // Where the needle stands over each outline piece still in place.
+  std::vector<engine::Vector3> Needles() const {
+    std::vector<engine::Vector3> needles;
+    for (const auto& line : lines_) {
+      if (InPlace(line)) needles.push_back(NeedleOver(*line));
+    }
+    return needles;
   }
   // The rest of the frame: physics takes in the pieces that were cast away.
   void Frame() { loop_.RunFrame(); }
@@ -131,6 +155,11 @@
   std::size_t pieces() const { return candy_ ? candy_->GetAllDalgonaPieces().size() : 0; }
 
  private:
+  static bool InPlace(const engine::Ref<marudo::DalgonaPiece>& piece) { return piece && !piece->isExcludeInGame; }
+  static engine::Vector3 NeedleOver(const marudo::DalgonaPiece& piece) {
+    return piece.transform().position() + engine::Vector3::up * 0.05f;
+  }
+
   engine::EngineLoop loop_;
   engine::PhysicsWorld physics_;
   engine::Prefab template_;
@@ -160,13 +189,50 @@
 }
 BENCHMARK(BM_DalgonaNeedleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DalgonaWearQuery(benchmark::State& state) {
+// One part of the needle frame alone, on a candy with range(0) percent of its outline gone.
+// The needle cycles over the outline still in place; nothing is carved while the clock runs.
+template <class Part>
+void RunNeedlePart(benchmark::State& state, Part part) {
   Table table;
   table.LayOut();
-  for (auto _ : state) benchmark::DoNotOptimize(table.QueryOnly());
+  table.Carve(static_cast<int>(state.range(0)));
+  const std::vector<engine::Vector3> needles = table.Needles();
+  if (needles.empty()) {
+    state.SkipWithError("no outline piece left to hold the needle over");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    part(table, needles[at]);
+    if (++at == needles.size()) at = 0;
+  }
   state.SetLabel(std::string(marudo::ToString(table.shape())));
-}
-BENCHMARK(BM_DalgonaWearQuery)->Unit(benchmark::kMicrosecond);
+  state.counters["outlineLeft"] = static_cast<double>(needles.size());
+}
+
+void BM_DalgonaWearQuery(benchmark::State& state) {
+  RunNeedlePart(state, [](Table& table, const engine::Vector3& needle) {
+    benchmark::DoNotOptimize(table.WearQuery(needle).size());
+  });
+}
+BENCHMARK(BM_DalgonaWearQuery)->ArgName("carved")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_DalgonaFallCheck(benchmark::State& state) {
+  RunNeedlePart(state, [](Table& table, const engine::Vector3&) { table.FallCheck(); });
+}
+BENCHMARK(BM_DalgonaFallCheck)->ArgName("carved")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_DalgonaMarkerRay(benchmark::State& state) {
+  RunNeedlePart(state, [](Table& table, const engine::Vector3& needle) {
+    benchmark::DoNotOptimize(table.MarkerRay(needle));
+  });
+}
+BENCHMARK(BM_DalgonaMarkerRay)->ArgName("carved")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_DalgonaResult(benchmark::State& state) {
+  RunNeedlePart(state, [](Table& table, const engine::Vector3&) { benchmark::DoNotOptimize(table.Result()); });
+}
+BENCHMARK(BM_DalgonaResult)->ArgName("carved")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
